The archive tests check a source I/O error only on a reader's very first read. Also cover a source that fails after delivering some of its bytes, between values or inside a dword, a string prefix or long text, so that a disk error is never mistaken for a truncated file.

A `ByteSource` returns 0 at the end of its bytes and -1 on an I/O error, and the reader has to keep the two apart as `kEndOfFile` and `kIo`. The existing I/O error check makes a single `ReadWord` on a fresh reader, so the error arrives before any value has been read. A real read error can just as well strike when half of a value is already in the buffer, or while a long string is being collected. Those cases probably go through other parts of the reader, and a mistake there would report a failing disk as a short file.

`ChunkedSource` already delivers its bytes in small pieces, but it can only finish cleanly: once `pos_` reaches the end of `bytes_`, `n` is 0 and `Read` returns 0. I give its constructor a `fails_at_end` argument that turns this final 0 into -1. It defaults to false, so a source built from just a string and a chunk size behaves as it does now. A second source class local to the new test would also work, but it would repeat the same chunking and position logic for the sake of one return value.

The test input is a word, a dword and a 5000-character string. The string's prefix is FF plus a word, so the total is 2 + 4 + 3 + 5000 = 5009 bytes. Cutting at 2 puts the error between two values, 4 lands inside the dword, 7 inside the prefix, 1000 inside the text, and 5008 one byte before the end. The text is longer than the reader's 4096-byte buffer, so the last cut also covers an error after more than one buffer of data. Every cut leaves the leading word whole, so the test can require that word to read successfully and the failure to come later.

Take the cut at 4 with a chunk of 3. Today the source hands over 3 bytes, then 1, then returns 0, which the reader treats as the end of the file. With `fails_at_end` set, the third call returns -1 instead, and the test expects `kIo`. The comment on `Read` says that a call at the end returns 0, so it has to mention the failing case as well.

@@ -130,10 +130,13 @@
 // refills.
 class ChunkedSource final : public ByteSource {
  public:
-  ChunkedSource(std::string bytes, std::size_t chunk) : bytes_(std::move(bytes)), chunk_(chunk) {}
+  ChunkedSource(std::string bytes, std::size_t chunk, bool fails_at_end = false)
+      : bytes_(std::move(bytes)), chunk_(chunk), fails_at_end_(fails_at_end) {}
   // Hands back the smallest of the request, the chunk size and what is left, so a call at the end
-  // returns 0. Values that span calls exercise the reader's refill paths.
+  // returns 0, or -1 with `fails_at_end`, as a read error does. Values that span calls exercise
+  // the reader's refill paths.
   std::ptrdiff_t Read(void* data, std::size_t size) override {
+    if (fails_at_end_ && pos_ == bytes_.size()) return -1;
     const std::size_t n = std::min({size, chunk_, bytes_.size() - pos_});
     std::memcpy(data, bytes_.data() + pos_, n);
     pos_ += n;
@@ -143,6 +146,7 @@
  private:
   std::string bytes_;
   std::size_t chunk_;
+  bool fails_at_end_;
   std::size_t pos_ = 0;
 };
 
@@ -314,6 +318,27 @@
   std::uint16_t w;
   EXPECT_FALSE(reader.ReadWord(w));
   EXPECT_EQ(reader.error(), ArchiveError::kIo);
+}
+
+TEST(ArchivePrimitives, SourceErrorAfterSomeBytesIsIo) {
+  // Word 2 + dword 4 + string 5003 (FF and a word, then the text) = 5009 bytes.
+  const std::string bytes = Written([](CArchiveWriter& w) {
+    w.WriteWord(1);
+    w.WriteDword(2);
+    w.WriteString(Pattern(5000));
+  });
+  // Between values, inside the dword, the prefix and the text, and one byte short.
+  for (std::size_t cut : {2, 4, 7, 1000, 5008}) {
+    SCOPED_TRACE(cut);
+    ChunkedSource source(bytes.substr(0, cut), 3, /*fails_at_end=*/true);
+    CArchiveReader reader(source);
+    std::uint16_t w;
+    std::uint32_t d;
+    std::string s;
+    ASSERT_TRUE(reader.ReadWord(w));
+    EXPECT_FALSE(reader.ReadDword(d) && reader.ReadString(s));
+    EXPECT_EQ(reader.error(), ArchiveError::kIo);
+  }
 }
 
 // ---------------------------------------------------------------------------
